Several tests that take a packet back out of a buffer check just its payload or one or two fields, so a header value read wrongly could slip past them. Arrival in parts is tried at just two cut points, and nothing shows what happens to good packets before or after one with an unacceptable length. Please make the reading side as well covered as the writing side: all fields compared, wide and negative header values, packets split at any byte, streams arriving in pieces, and reading around a bad length. Existing checks must stay.

The tests that take a packet out of a ByteBuffer are weaker than they look. After the 40-byte packet is completed with its last 10 bytes, the test compares Data and the remaining size, but not Sign, Time, Code or Info. The packet read under a maximum of 3 is treated the same way, and the peeked packet has its Code checked alone. If GameDataPacket::From took Info from the wrong offset, none of these three places would notice.

The cause is that comparing a packet takes five assertions, so most tests pick the one or two they care about most. GameDataPacket declares no equality operator, and I should not add one to a production class for the sake of its tests. A small local helper that turns a packet into a tuple of its five fields solves this. EXPECT_EQ can compare two tuples and print both, and a failure is reported at the line of the test that made the comparison.

I considered a helper function with five EXPECT_EQ calls inside it. Its failures would all point into the helper, so every caller would need a trace to be identifiable. Comparing the ToBytes results of both packets is shorter still, but it has a blind spot: a missing payload and an empty one are both sent as length 0. The tuple keeps the optional Data as it is, so that difference stays visible.

A full comparison is only as good as the values in it. With small positive numbers, most header bytes are zero, and a reader that swaps or sign-extends bytes can still be right by luck. I therefore want a table of packets, each paired with its exact bytes, and the same table should drive both writing and reading. The literal bytes matter, because a round trip alone would accept a writer and a reader that share the same mistake.

The first row gives every byte of Sign, Time, Code and Info a different value, so any exchange of two bytes or two fields shows. The second row has negative values in all four fields, with INT64_MIN for Time and INT32_MIN for Info. The third row has Time 0x1FFFFFFFE, which is 8589934590. A reader that joins two 32-bit halves and sign-extends the lower one would return -2 for it, and the comparison would fail.

The fourth row has a payload of 1100 bytes. Its length field is 0, 0, 4, 0x4C, so two of the length bytes carry a value. It is also longer than the 1024 bytes that a ByteBuffer starts with, so the buffer has to grow while the packet is still incomplete. That is the moment at which bytes could be lost, and a payload of a few bytes never reaches it.

For arrival in parts, the present test completes a packet from 30 and then 10 bytes, and separately offers 23 bytes of a header. The second half does not check that those 23 bytes are still in the buffer afterwards, although a reader that discarded them would break the stream. I add that size check. I also cut each packet of the table after every byte but its last, ask for a packet with autoRemove true and then false, and expect none and an unchanged size both times.

As an example, take the first table row, which has 25 bytes, and cut it after byte 5. The buffer then holds the length field and one byte of Sign. From must give nothing and Size() must stay 5. Once the other 20 bytes are written, the packet must come out with Sign 0x11121314 and the buffer must be empty. Trying every cut is cheap, because the longest packet has 1124 bytes.

A single packet cut in two still differs from a real connection, where one read may end in the middle of one packet and the next may bring several. So I also want a stream of 20 packets with payloads of 0, 10, 20 and so on up to 190 bytes, which makes 480 header bytes and 1900 payload bytes, 2380 in all. It is fed in pieces of 1, 7, 24 and 1000 bytes and as a whole, and the buffer is drained after each piece. The packets must match what was sent, in order, and their number must be right at the end.

That test needs a guard against a faulty reader that returns packets without removing them, since the draining loop would otherwise never finish. An ASSERT_LT on the number received ends the test as soon as there are more packets than were sent. The test leaves the maximum length and the clock alone, because each packet carries explicit times, so it has nothing to put back.

The negative length test writes 0xFF into the first byte and so covers a single value, -16777210, with the message "Bad packet length -16777210, 30 bytes dropped". I want -1 and INT32_MIN beside it, the two ends of the negative range. For -1 the expected text becomes "Bad packet length -1, 30 bytes dropped". Both settings of autoRemove stay in use for every length, which makes six runs, and each one names its length and setting if it fails.

Putting a length into a header is already done by hand in two ways: the single 0xFF byte here, and the shifting loop in the test for lengths above the maximum. The new tests need it again, so I move the loop into a helper that takes a signed length and writes its four bytes in big-endian order. The parameterised test then produces the same bytes as before. For 101 that is still 0, 0, 0, 101, and its assertions do not change.

Two behaviours around a bad length deserve their own tests. When a good packet of 26 bytes stands before a bad one of 25, the good one must come out with no error logged and leave 25 bytes, and the next call must report 25 bytes dropped rather than 51. After a drop, the same buffer must take a new packet and return it whole. I check that for -1 and for one byte above the default maximum, because each is refused for a different reason. GameDataPacket promises that the buffer is cleared in both cases, so continuing with it should be safe.

The existing assertions stay, even where the tuple comparison overlaps with them. The literal 200 for the second packet's Time, for instance, does not depend on the constructor storing its arguments correctly, whereas comparing with the sent packet does. Everything I expect follows from what GameDataPacket and ByteBuffer promise, so I believe the production code already satisfies it. The only new include is the standard header for tuples.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -29,6 +30,19 @@
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// All five fields of a packet, for one EXPECT_EQ that also prints them. Data stays optional, so a
+// missing payload and an empty one still differ here, which they do not in ToBytes.
+auto fields(const GameDataPacket& packet) {
+    return std::make_tuple(packet.Sign, packet.Time, packet.Code, packet.Info, packet.Data);
+}
+
+// Overwrites the length field of a serialised packet in big-endian order: 101 becomes 0, 0, 0,
+// 101. The payload stays as it is, whatever the header then claims.
+void declareLength(Bytes& bytes, std::int32_t length) {
+    const auto bits = static_cast<std::uint32_t>(length);
+    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
 }
 
 TEST(GameDataPacket, SerialisesTheBigEndianHeaderAndThePayload) {
@@ -47,6 +61,71 @@
     EXPECT_EQ(stream.Length(), 27u);
 }
 
+struct WireCase {
+    // Also the test's name in gtest: letters, digits and underscores.
+    const char* name;
+    GameDataPacket packet;
+    Bytes wire; ///< the whole packet as it is sent, header first
+};
+
+// gtest finds this by its name and shows the case's name instead of a dump of its bytes.
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+class GameDataPacketWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(GameDataPacketWire, IsWrittenAsTheseBytes) {
+    // Compared with literal bytes, because a round trip alone would accept a writer and a reader
+    // that make the same mistake.
+    EXPECT_EQ(GetParam().packet.ToBytes(), GetParam().wire);
+}
+
+TEST_P(GameDataPacketWire, IsReadBackWithEveryField) {
+    ByteBuffer buffer(GetParam().wire);
+    const auto packet = GameDataPacket::From(buffer, true);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(fields(*packet), fields(GetParam().packet));
+    EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST_P(GameDataPacketWire, WaitsForItsRestWhereverItIsCut) {
+    const Bytes& wire = GetParam().wire;
+    const auto size = static_cast<std::int32_t>(wire.size());
+    for (std::int32_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ByteBuffer buffer;
+        buffer.Write(wire, 0, cut);
+        for (const bool autoRemove : {true, false}) {
+            EXPECT_FALSE(GameDataPacket::From(buffer, autoRemove));
+            EXPECT_EQ(buffer.Size(), cut);
+        }
+        buffer.Write(wire, cut, size - cut);
+        const auto packet = GameDataPacket::From(buffer, true);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(fields(*packet), fields(GetParam().packet));
+        EXPECT_EQ(buffer.Size(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameDataPacketWire,
+    ::testing::Values(
+        // No two bytes of the four fields are equal, so any exchange of bytes or fields shows.
+        WireCase{"DistinctBytes", GameDataPacket(0x11121314, 0x2122232425262728, 0x31323334, 0x41424344, Bytes{0x51}),
+                 {0, 0, 0, 1, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                  0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44, 0x51}},
+        WireCase{"NegativeFields", GameDataPacket(-2, INT64_MIN, -1, INT32_MIN, Bytes{}),
+                 {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0,
+                  0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+        // High bits below the top byte: sign-extending the lower half of Time would make it -2.
+        WireCase{"HighBitsInLowBytes", GameDataPacket(INT32_MAX, 0x1FFFFFFFE, 0x80, 0xFF00, Bytes{0, 0xFF}),
+                 {0, 0, 0, 2, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE,
+                  0, 0, 0, 0x80, 0, 0, 0xFF, 0, 0, 0xFF}},
+        // 1100 is 04 4C, and more than the 1024 bytes a ByteBuffer starts with.
+        WireCase{"PayloadThatGrowsTheBuffer", GameDataPacket(1, 2, 3, 4, Bytes(1100, 0xA5)),
+                 concat(Bytes{0, 0, 4, 0x4C, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4},
+                        Bytes(1100, 0xA5))}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 // The wire has no mark for a missing payload. Both a missing and an empty one are sent as length
 // 0, so nullopt comes back as an empty vector.
 TEST(GameDataPacket, APacketWithoutPayloadComesBackWithAnEmptyOne) {
@@ -76,13 +155,43 @@
     const auto packet = GameDataPacket::From(buffer, true);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->Data, Bytes(16, 0x5A));
+    EXPECT_EQ(fields(*packet), fields(GameDataPacket(1, 2, 3, 4, Bytes(16, 0x5A))));
     EXPECT_EQ(buffer.Size(), 0);
     ByteBuffer header;
     // One byte short of a header, so there is nothing to build a packet from even though the
     // length field is already there.
     header.Write(bytes, 0, 23);
     EXPECT_FALSE(GameDataPacket::From(header, true));
+    EXPECT_EQ(header.Size(), 23);
     EXPECT_FALSE(GameDataPacket::From(nullptr, true));
+}
+
+TEST(GameDataPacket, AStreamReadInPiecesGivesThePacketsThatWereSent) {
+    std::vector<GameDataPacket> sent;
+    Bytes bytes;
+    for (int i = 0; i < 20; ++i) {
+        sent.emplace_back(i, 1000 + i, -i, i * 3, Bytes(static_cast<std::size_t>(i * 10), static_cast<std::uint8_t>(i)));
+        bytes = concat(bytes, sent.back().ToBytes());
+    }
+    // 20 headers of 24 bytes and payloads of 0, 10, ... 190 bytes.
+    ASSERT_EQ(bytes.size(), 2380u);
+    const auto total = static_cast<std::int32_t>(bytes.size());
+    for (const std::int32_t piece : {1, 7, 24, 1000, total}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ByteBuffer buffer;
+        std::size_t received = 0;
+        for (std::int32_t pos = 0; pos < total; pos += piece) {
+            buffer.Write(bytes, pos, std::min(piece, total - pos));
+            while (const auto packet = GameDataPacket::From(buffer, true)) {
+                // Also ends the loop if From should ever return a packet without removing it.
+                ASSERT_LT(received, sent.size());
+                EXPECT_EQ(fields(*packet), fields(sent[received]));
+                ++received;
+            }
+        }
+        EXPECT_EQ(received, sent.size());
+        EXPECT_EQ(buffer.Size(), 0);
+    }
 }
 
 TEST(GameDataPacket, PacketsBackToBackComeOutInOrder) {
@@ -96,6 +205,7 @@
     const auto peeked = GameDataPacket::From(buffer, false);
     ASSERT_TRUE(peeked);
     EXPECT_EQ(peeked->Code, 1);
+    EXPECT_EQ(fields(*peeked), fields(first));
     EXPECT_EQ(buffer.Size(), first.AllSize() + second.AllSize());
     const auto a = GameDataPacket::From(buffer, true);
     const auto b = GameDataPacket::From(buffer, true);
@@ -103,22 +213,29 @@
     EXPECT_EQ(a->GetStringData(), "first");
     EXPECT_EQ(b->GetStringData(), "second");
     EXPECT_EQ(b->Time, 200);
+    EXPECT_EQ(fields(*a), fields(first));
+    EXPECT_EQ(fields(*b), fields(second));
     EXPECT_FALSE(GameDataPacket::From(buffer, true));
 }
 
 TEST(GameDataPacket, ANegativeLengthDropsTheBufferWithoutReadingIt) {
-    for (const bool autoRemove : {true, false}) {
-        Bytes bytes = GameDataPacket(1, 2, 3, 4, Bytes{1, 2, 3, 4, 5, 6}).ToBytes();
-        // The length bytes become FF 00 00 06, which as a signed number is -16777216 + 6 =
-        // -16777210. The buffer holds 24 + 6 = 30 bytes, the count given in the log.
-        bytes[0] = 0xFF; // length -16777210
-        ByteBuffer buffer(bytes);
-        LogCapture log;
-        EXPECT_FALSE(GameDataPacket::From(buffer, autoRemove));
-        // The buffer is emptied even when autoRemove is false, unlike with a good packet.
-        EXPECT_EQ(buffer.Size(), 0);
-        EXPECT_EQ(log.messages(VeskLogType::Error), Strings{"Bad packet length -16777210, 30 bytes dropped"});
-        EXPECT_FALSE(GameDataPacket::From(buffer, autoRemove));
+    // -16777210 is FF 00 00 06, the true length 6 with a damaged first byte. -1 and INT32_MIN are
+    // the two ends of the negative lengths, FF FF FF FF and 80 00 00 00.
+    for (const std::int32_t length : {-16777210, -1, INT32_MIN}) {
+        for (const bool autoRemove : {true, false}) {
+            SCOPED_TRACE("length " + std::to_string(length) + (autoRemove ? ", removing" : ", peeking"));
+            Bytes bytes = GameDataPacket(1, 2, 3, 4, Bytes{1, 2, 3, 4, 5, 6}).ToBytes();
+            declareLength(bytes, length);
+            ByteBuffer buffer(bytes);
+            LogCapture log;
+            EXPECT_FALSE(GameDataPacket::From(buffer, autoRemove));
+            // The buffer is emptied even when autoRemove is false, unlike with a good packet.
+            EXPECT_EQ(buffer.Size(), 0);
+            // The buffer held 24 + 6 = 30 bytes, the count given in the log.
+            EXPECT_EQ(log.messages(VeskLogType::Error),
+                      Strings{"Bad packet length " + std::to_string(length) + ", 30 bytes dropped"});
+            EXPECT_FALSE(GameDataPacket::From(buffer, autoRemove));
+        }
     }
 }
 
@@ -142,10 +259,8 @@
 TEST_P(GameDataPacketLength, ALengthAboveTheMaximumDropsTheBuffer) {
     GameDataPacket::MaxPacketLength(GetParam().max);
     Bytes bytes = GameDataPacket(1, 2, 3, 4, Bytes{9}).ToBytes();
-    const auto length = static_cast<std::uint32_t>(GetParam().length);
-    // Overwrites the length field in big-endian order: 101 becomes 0, 0, 0, 101. The real payload
-    // stays one byte, so the buffer holds 25 bytes whatever the header claims.
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The real payload stays one byte, so the buffer holds 25 bytes whatever the header claims.
+    declareLength(bytes, GetParam().length);
     ByteBuffer buffer(bytes);
     LogCapture log;
     EXPECT_FALSE(GameDataPacket::From(buffer, true));
@@ -178,6 +293,44 @@
     GameDataPacket::MaxPacketLength(GameDataPacket::DEFAULT_MAX_PACKET_LENGTH);
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->Data, (Bytes{7, 8, 9}));
+    EXPECT_EQ(fields(*packet), fields(GameDataPacket(1, 2, 3, 4, Bytes{7, 8, 9})));
+}
+
+TEST(GameDataPacket, ABadLengthBehindAGoodPacketDropsWhatIsLeft) {
+    const GameDataPacket good(1, 2, 3, 4, Bytes{5, 6});
+    Bytes bad = GameDataPacket(7, 8, 9, 10, Bytes{11}).ToBytes();
+    declareLength(bad, -1);
+    ByteBuffer buffer(concat(good.ToBytes(), bad));
+    LogCapture log;
+    // The bad header is not looked at while a good packet stands before it.
+    const auto packet = GameDataPacket::From(buffer, true);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(fields(*packet), fields(good));
+    EXPECT_EQ(buffer.Size(), 25);
+    EXPECT_EQ(log.messages(VeskLogType::Error), Strings{});
+    // The log counts the 25 bytes of the bad packet, not the 26 already taken.
+    EXPECT_FALSE(GameDataPacket::From(buffer, true));
+    EXPECT_EQ(buffer.Size(), 0);
+    EXPECT_EQ(log.messages(VeskLogType::Error), Strings{"Bad packet length -1, 25 bytes dropped"});
+}
+
+TEST(GameDataPacket, ABufferTakesPacketsAgainAfterADrop) {
+    const GameDataPacket good(1, 2, 3, 4, Bytes{5, 6});
+    // One length refused for its sign and one for its size.
+    for (const std::int32_t length : {-1, GameDataPacket::DEFAULT_MAX_PACKET_LENGTH + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes bad = good.ToBytes();
+        declareLength(bad, length);
+        ByteBuffer buffer(bad);
+        LogCapture log;
+        EXPECT_FALSE(GameDataPacket::From(buffer, true));
+        buffer.Write(good.ToBytes());
+        const auto packet = GameDataPacket::From(buffer, true);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(fields(*packet), fields(good));
+        EXPECT_EQ(buffer.Size(), 0);
+        EXPECT_EQ(log.messages(VeskLogType::Error).size(), 1u);
+    }
 }
 
 TEST(GameDataPacket, TextPayloads) {
